CBorrListName has a blank-student-code switch that no borrower list view test covers. Add coverage showing that the switch alone turns the name view's filter on, keeps the listing to borrowers without a student code, can be switched off again, and is not carried into a new view. Otherwise a regression in it would go unnoticed.

The case table goes from the SetNoStudentCode combination, which expects "A2" in both classes, straight to the prompt 5 range. SetNoStudentCode belongs to both classes and is a different criterion from SetBlankStudentCode, which CBorrListName alone declares. That header says the blank switch keeps to borrowers without a student code and is by itself a reason for the filter to be on. A fault in either promise would probably pass the present tests.

A table row is the natural first step, because each row already pairs a barcode lambda with a name lambda. The barcode class has no such switch, so its lambda stays empty. I set bActivate to false: with the empty category array in place, the filter would be on anyway and the row would not show that the switch activates it. The rows probably also feed the comparison of group walks with whole walks, so the new criterion should be checked there too.

In the fixture A1 has code S1 and B2 has S4, while A2, B1, C1 and C2 have none. C1 also has no borrower type, and a record without a type is refused while the filter is on. With the switch at 1 the name view therefore delivers "A2 B1 C2". The barcode view, with nothing to activate its filter, delivers "A1 A2 B1 B2 C1 C2".

A row only sets criteria and compares deliveries, so switching back needs a test of its own. SetFilter works out GetFilter from the criteria at the moment it is called, so the test calls SetFilter(1) again after SetBlankStudentCode(0). It then expects GetFilter to be 0 and all six borrowers to return, C1 included. The test also pins the getter at 0 before use and at 0 in the view that NewView makes while the original still has the switch on. I leave out combinations with other criteria, because the header does not spell out how they interact with this switch.

@@ -106,6 +106,9 @@
          v.SetContactRange(true, "C", "C");
      },
      "A2", "A2"},
+    {"blank student code, of the name class alone, activates its filter and keeps to those without a code",
+     [](CBorrListBarcode&) {}, [](CBorrListName& v) { v.SetBlankStudentCode(1); }, "A1 A2 B1 B2 C1 C2", "A2 B1 C2",
+     true, false},
     {"prompt 5 range", BOTH(SetPrompt5Range(true, "X", "X")), "A1", "A1"},
     {"birth dates; an empty birth date is refused", BOTH(SetBirthRange(D(1, 1, 2011), D(31, 12, 2011))), "A2", "A2"},
     {"masters only: a blank master or one's own barcode", BOTH(SetMasterMember(1, 0)), "A1 A2 B2 C2", "A1 A2 B2 C2"},
@@ -176,6 +179,26 @@
     bool bAbort = true;
     name.SetAbortPtr(&bAbort);
     EXPECT_EQ(Delivered(name), "");
+}
+
+TEST_F(CBorrListViewTest, BlankStudentCodeIsSwitchedOnAndOffAgain)
+{
+    CBorrListName name;
+    ASSERT_TRUE(name.Use(0));
+    EXPECT_EQ(name.GetBlankStudentCode(), 0);
+    name.SetBlankStudentCode(1);
+    name.SetFilter(1);
+    EXPECT_EQ(Delivered(name), "A2 B1 C2");
+    // A new view does not take the switch over.
+    std::unique_ptr<CDBViewOuter> pNew(name.NewView());
+    const auto* pNewName = dynamic_cast<CBorrListName*>(pNew.get());
+    ASSERT_NE(pNewName, nullptr);
+    EXPECT_EQ(pNewName->GetBlankStudentCode(), 0);
+    // Off again, nothing is left that wants the filter.
+    name.SetBlankStudentCode(0);
+    name.SetFilter(1);
+    EXPECT_EQ(name.GetFilter(), 0);
+    EXPECT_EQ(Delivered(name), "A1 A2 B1 B2 C1 C2");
 }
 
 TEST_F(CBorrListViewTest, TheNameClassReadsTheFullRecordThroughBorrFName)
